The unit and axis tests let a wrong power of ten slip through. The sweep over the meter's codes compares each unit text but never the size of a converted value, and it skips status 4, where frequency becomes duty cycle. The axis tests never ask for the prefix before the last row has arrived, and never convert into a prefix smaller than one. Please close these gaps, and also cover the pico and giga prefixes and magnitudes at the edge of a prefix. A slip here would put readings on a chart wrong by a factor of a thousand.

The sweep asks QuantityUnitOf for a quantity and GetUNITtxt for the displayed text, then compares the two. When the text is empty, it checks both the known flag and the NaN from toBase. When the text is not empty, it checks the known flag and the spelling of prefix plus base, and stops there. The number that toBase returns for a known code is therefore not checked in the sweep, although that number is what gets plotted.

Take unit 4, range 2, status 1, whose text is "kΩ". The present comparison builds "k" from exponent 3, appends "Ω" and passes. If toBase returned 1.0 for an input of 1.0 on that code, the sweep would still pass. With the new expectation, toBase(1.0) has to equal 10 to the power 3, so 1000 is accepted and 1.0 fails. Because the text comparison already ties the exponent to the display, this ties the converted size to the display as well.

I compare with std::pow rather than scaleByPowerOfTen. toBase probably goes through scaleByPowerOfTen itself, so using it for the expected value could hide a fault in it. std::pow is independent, and EXPECT_DOUBLE_EQ absorbs a difference in the last digits for the negative exponents. An unknown unit code shows "?" with exponent 0, so it expects 1.0, meaning that the value passes through unchanged.

The status list in the sweep is 0, 1, 2, 5 and 6. GetUNITtxt documents that a status of 4 or more turns frequency into the duty cycle's "%", so the threshold itself is missing. An implementation that compared with "greater than 4" on one side only would satisfy the present list. Adding 4 makes the text and the quantity agree exactly where the meaning changes, and the loop body handles it without any special case.

The axis test feeds converted rows to a UnitAxis and compares the exponent and text with literals from the table. It does not relate the exponent to the numbers that the axis will show. The property that matters to a reader of a chart is that the largest magnitude lands at 1 or more and below 1000. I want that checked for each row of the table through toAxis, so that a wrong expected exponent in the table cannot quietly agree with a wrong result.

To do this, the loop keeps the largest absolute base value among the quantities that take a prefix. Temperatures stay out because they have no say in the prefix. I use std::fmax because it ignores a NaN operand, so the overload row leaves the largest value at 0. The range check is skipped when the largest value is 0, which covers the all-zero, celsius and overload cases. Those still have their exponent and text compared as before.

The new table rows aim at the limits of the choice. The axis is documented to run from -12 to 9, so 0.25 at codes 5, 1, 1 becomes 2.5e-10 F and must read as 250 with exponent -12 and text "pF". Stopping at nano would show 0.25, which the new lower bound rejects. At the other end, 1500 at codes 4, 6, 1 is 1.5e9 Ω and must give exponent 9 and "GΩ". A value of 0.9999 kΩ is 999.9 Ω and stays in plain ohms, while exactly 1 MΩ takes the mega prefix. I leave out magnitudes beyond giga and below pico, because the documented range does not clearly say what the axis should do there.

The existing conversion check uses an axis with exponent 3, where toAxis turns 2000.0 into 2.0. That exercises only a prefix larger than one. A millivolt axis goes the other way: 99.61 mV is stored as about 0.09961 V and must come back as 99.61, and 0.5 V must read as 500. I use EXPECT_DOUBLE_EQ here because 0.09961 has no exact binary form, so an exact comparison could fail on rounding alone.

The last gap is about order. UnitAxis keeps its exponent once it has been worked out, and has to drop it when a larger value arrives. A test that asks only after the final row cannot notice a stale exponent. The new test adds 150 Ω, reads exponent 0 and "Ω", then adds 15 kΩ and expects exponent 3 and "kΩ", with the first row now counted as 0.15. A stale exponent would still say 0 and leave that row at 150. A small row added afterwards must leave the prefix at kilo.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented behaviour of QuantityUnitOf, GetUNITtxt and UnitAxis, so they should pass with the program as it stands. std::pow, std::fmax and std::abs for doubles all come from the standard math header, which the isnan check already relies on, so nothing further has to be included.

@@ -47,7 +47,9 @@
     // too. Any code with an empty display text must come out as unknown.
     for (int unit = -1; unit <= 16; ++unit)
         for (int range = -1; range <= 8; ++range)
-            for (int status : {0, 1, 2, 5, 6}) {
+            // Status 4 is the lowest one that turns a frequency into the duty cycle, so the text and
+            // the quantity must switch at the same code.
+            for (int status : {0, 1, 2, 4, 5, 6}) {
                 const QuantityUnit quantity = QuantityUnitOf(unit, range, status);
                 const QString shown = GetUNITtxt(unit, range, status);
                 SCOPED_TRACE(testing::Message() << "unit " << unit << " range " << range << " status " << status);
@@ -61,6 +63,9 @@
                     // Prefix text plus base unit must equal the display text exactly. For example,
                     // unit 4, range 2 gives exponent 3 and base Ω, which must match the text "kΩ".
                     EXPECT_EQ((prefix(quantity.exponent) + quantity.base).toStdString(), shown.toStdString());
+                    // One shown unit must also convert to the size that its prefix names. std::pow
+                    // gives that size independently of the conversion under test.
+                    EXPECT_DOUBLE_EQ(quantity.toBase(1.0), std::pow(10.0, quantity.exponent));
                 }
             }
 }
@@ -150,6 +155,12 @@
     {"all zero kiloohms", {{{4, 3, 1}, 0.0}}, 0, "\u2126"},
     {"celsius takes no prefix", {{{6, 0, 0}, 1500.0}}, 0, "\u00B0C"},
     {"overload only names its unit", {{{4, 2, 1}, NAN}}, 0, "\u2126"},
+    // The smallest and the largest prefix of an axis, which no range of the meter has itself.
+    {"below a nanofarad", {{{5, 1, 1}, 0.25}}, -12, "pF"},
+    {"above a gigaohm", {{{4, 6, 1}, 1500.0}}, 9, "G\u2126"},
+    // Either side of a change of prefix.
+    {"just under a kiloohm", {{{4, 2, 1}, 0.9999}}, 0, "\u2126"},
+    {"exactly a megaohm", {{{4, 5, 1}, 1.0}}, 6, "M\u2126"},
     {"two quantities in order, one prefix",
      {{{1, 2, 1}, 0.5}, {{6, 0, 0}, 21.5}, {{1, 1, 1}, 0.25}, {{2, 1, 1}, 0.1}}, -3,
      "mV=, \u00B0C, mV~"},
@@ -162,14 +173,24 @@
 TEST_P(AxisOfRows, PicksThePrefixThatSuitsTheMagnitudes)
 {
     UnitAxis axis;
+    double largest = 0.0;
     for (const auto &[codes, value] : GetParam().rows) {
         const QuantityUnit quantity = QuantityUnitOf(codes[0], codes[1], codes[2]);
         // Values are converted to base units before they reach the axis, which sees only base
         // magnitudes and the quantity.
-        axis.add(quantity, quantity.toBase(value));
+        const double baseValue = quantity.toBase(value);
+        axis.add(quantity, baseValue);
+        // fmax passes over the NaN of an overload.
+        if (quantity.takesPrefix)
+            largest = std::fmax(largest, std::abs(baseValue));
     }
     EXPECT_EQ(axis.exponent(), GetParam().exponent);
     EXPECT_EQ(axis.text().toStdString(), std::string(GetParam().text));
+    // Whatever the prefix, the largest magnitude must read as 1 or more and below 1000.
+    if (largest > 0.0) {
+        EXPECT_GE(axis.toAxis(largest), 1.0);
+        EXPECT_LT(axis.toAxis(largest), 1000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisOfRows, testing::ValuesIn(AxisCases),
@@ -185,5 +206,36 @@
     EXPECT_EQ(axis.toAxis(2000.0), 2.0);
 }
 
+// A prefix smaller than one makes the numbers on the axis larger than the base values.
+TEST(UnitAxisTest, CountsSmallBaseValuesInTheAxisPrefix)
+{
+    UnitAxis axis;
+    const QuantityUnit milliVolt = QuantityUnitOf(3, 0, 0);
+    axis.add(milliVolt, milliVolt.toBase(99.61));
+    ASSERT_EQ(axis.exponent(), -3);
+    EXPECT_DOUBLE_EQ(axis.toAxis(milliVolt.toBase(99.61)), 99.61);
+    EXPECT_DOUBLE_EQ(axis.toAxis(0.5), 500.0);
+}
+
+// The axis keeps its exponent once asked for it, so a larger row that comes later must replace it.
+TEST(UnitAxisTest, FollowsALargerRowAfterThePrefixWasAsked)
+{
+    UnitAxis axis;
+    const QuantityUnit ohm = QuantityUnitOf(4, 1, 1);
+    const QuantityUnit kiloOhm = QuantityUnitOf(4, 3, 1);
+    axis.add(ohm, ohm.toBase(150.0));
+    EXPECT_EQ(axis.exponent(), 0);
+    EXPECT_EQ(axis.text().toStdString(), std::string("\u2126"));
+
+    axis.add(kiloOhm, kiloOhm.toBase(15.0));
+    EXPECT_EQ(axis.exponent(), 3);
+    EXPECT_EQ(axis.text().toStdString(), std::string("k\u2126"));
+    EXPECT_DOUBLE_EQ(axis.toAxis(ohm.toBase(150.0)), 0.15);
+
+    // A smaller row afterwards leaves the prefix alone.
+    axis.add(ohm, ohm.toBase(1.0));
+    EXPECT_EQ(axis.exponent(), 3);
+}
+
 } // namespace
 } // namespace metrolog
